Touch control in battle goes wrong when several fingers share the screen. If the finger that controls the hero vanishes from a frame without a lift while another finger stays down, the hero can keep running and fresh presses are ignored. Also, when one finger lifts in the same frame as another comes down, whether the new press counts depends on the order in which the frame lists them.

A vanished controlling finger should count as a release only, with no shot or swipe. A new press outside the HUD should be picked up in either order. Single-finger play should stay as it is.

HandleTouches walks the frame's touches once and does two jobs in that single loop: it starts tracking a finger, and it judges the finger already tracked. The flag m_trackTouch decides which job an entry gets at the moment the loop reaches it. That makes the result depend on what the list contains and on its order, and both go wrong once a second finger is on the screen.

The first problem is a tracked finger that is missing from the list. With m_trackTouch true, any entry whose fingerId differs from m_fingerIdTracker hits the continue, so if the tracked finger has no entry, nothing in the loop does anything. Take finger 0 held past the tap time, so that RunPressed(true) has been called, and then a frame that holds only finger 1 with phase Stationary. The present loop skips finger 1, never calls RunPressed(false) and leaves m_trackTouch true. If finger 2 comes down on the next frame, it is skipped for the same reason. The early return just above probably cleans up once no finger is down, but a second thumb resting on the screen keeps that from happening. Such a loss is an expected case in this program, because InputHelper::TrackTouch is documented as following a finger until it lifts or vanishes.

The second problem is order. Suppose finger 0 is tracked and a frame lists finger 1 as Began, then finger 0 as Ended. The loop reaches finger 1 while m_trackTouch is still true and skips it, and only then handles the lift of finger 0. On the next frame finger 1 is no longer Began, so the start condition rejects it and that press is lost for good. With the same two entries swapped, finger 0 ends first and finger 1 starts tracking. The player did the same thing in both cases.

I split the two jobs instead of patching the loop. The tracked finger is looked up by id and judged first, wherever it stands in the list. If it is absent, the hero gets RunPressed(false) and tracking ends. Only then, and only if nothing is tracked any more, do I search for the first finger that began this frame outside the HUD. In the first example the frame with only finger 1 now stops the run, and finger 2 is tracked when it comes down. In the second, finger 0 is judged first and finger 1 is tracked in the same frame, with its own position and the current time as its start.

A smaller fix would be a "seen" flag inside the loop, checked after it. That would release the run, but it would leave the order problem, and a finger that began in the very frame of the loss would still be skipped. Sorting the touches would need a copy and would still not cover the missing finger.

I treat a vanished finger as the existing comment treats a cancelled one: a release, never a tap or a swipe. There is no final position to judge and no Ended phase to prove a tap, so firing would be a guess. A finger that was already down does not take over either. A start still requires TouchPhase::Began, as it does now, because otherwise a resting thumb would begin a hold that the player never meant.

The judging of a tracked finger keeps its conditions and their order; it only works on the looked-up entry instead of the loop variable. The rule that a press on a HUD control is skipped while a later finger may still start moves into the search along with its comment. The lookup takes the first entry with a given id, which relies on one entry per finger per frame. That fits how Touch is described, as one finger on the screen during this frame.

HandleTouches takes a plain vector, so tests can feed it frames directly. They should pin down that a run stops when the tracked finger is absent and another is present, that no shot follows, and that a later press is then tracked. They should also run the lift and the new press in both list orders and expect the same tracked finger, and check that a new press over the HUD is still passed over in favour of a later one.

@@ -5,6 +5,8 @@
 
 #include "engine/core/Time.h"
 #include "engine/platform/Screen.h"
+
+#include <algorithm>
 
 namespace Grimward {
 
@@ -24,6 +26,26 @@
     HandleTouches(InputHelper::GetTouches());
 }
 
+namespace {
+
+// This finger's entry among the frame's touches, or null when the frame does not have it.
+const Touch* FindFinger(const std::vector<Touch>& touches, int fingerId) {
+    const auto it = std::find_if(touches.begin(), touches.end(),
+                                 [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The first finger that came down this frame and may start a gesture, or null.
+const Touch* FindNewFinger(const std::vector<Touch>& touches) {
+    // A finger on a HUD control is skipped; a later finger of the frame may still start.
+    const auto it = std::find_if(touches.begin(), touches.end(), [](const Touch& touch) {
+        return touch.phase == TouchPhase::Began && !InputHelper::IsPointerOverUIObject(touch.position);
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+} // namespace
+
 void TouchInputVertical::HandleTouches(const std::vector<Touch>& touches) {
     Hero* hero = m_hero.get();
     if (!hero) return;
@@ -33,18 +55,9 @@
         return;
     }
     const float now = Time::time;
-    for (const Touch& touch : touches) {
-        if (!m_trackTouch) {
-            // A finger on a HUD control is skipped; a later finger of the frame may still start.
-            if (touch.phase != TouchPhase::Began || InputHelper::IsPointerOverUIObject(touch.position))
-                continue;
-            m_trackTouch = true;
-            m_fingerIdTracker = touch.fingerId;
-            m_touchInitPosition = touch.position;
-            m_touchStartTime = now;
-            continue;
-        }
-        if (touch.fingerId != m_fingerIdTracker) continue;
+    // The tracked finger is judged before any new one, wherever the frame lists it.
+    if (const Touch* tracked = m_trackTouch ? FindFinger(touches, m_fingerIdTracker) : nullptr) {
+        const Touch& touch = *tracked;
         const bool tapTimeOver = now > m_touchStartTime + maxTouchToFireDuration;
         // A quick flick may move and lift within one frame: the drag is judged first. A cancelled
         // finger is a release only, never a tap or a swipe: the system lifted it.
@@ -66,6 +79,18 @@
         } else if (touch.phase == TouchPhase::Stationary && tapTimeOver) {
             hero->RunPressed(true);
         }
+    } else if (m_trackTouch) {
+        // The tracked finger vanished without a lift while another is down: a release only, like a
+        // cancelled one.
+        hero->RunPressed(false);
+        m_trackTouch = false;
+    }
+    if (m_trackTouch) return;
+    if (const Touch* started = FindNewFinger(touches)) {
+        m_trackTouch = true;
+        m_fingerIdTracker = started->fingerId;
+        m_touchInitPosition = started->position;
+        m_touchStartTime = now;
     }
 }
 
